The Color Editor tests hardly cover the band half of the dialog. They show that View reads a band's range list, but not that it takes the start, repeat, offset or alternate box of a band row, so View could drop those fields unnoticed. Please cover View, OK with saving, reopening and Cancel for band edits, including what repeat and offset do to the colour lookup. After Cancel, the View tests should compare the whole table. The Color Editor's own fields should also be addressed through the dialog's row tables instead of bare control numbers, which are hard to read and check.

The existing View test types into some fields, presses View and compares the table. Every one of its cases is about range lists or a range of size 0. The only case that types anything into another band field also clears that band's list, and it expects the typed numbers to have no effect. The test then checks that `start`, `width`, `offset` and `alternate` of band 1 are what they were before the dialog opened.

That leaves a hole. If View ignored the start, repeat and offset texts altogether, every case there would still pass, because all four expect those fields of band 1 to stay. The positive direction is missing: a typed start of 30 should arrive as `start` 30, and a press on the alternate box should reach `alternate`.

The second weakness is the bare numbers. The cases use 576, 582, 524 to 526 and 558, and a comment has to explain most of them. Other tests use 541 for the size of range 0. The dialog already offers `kBandRows` and `kRangeRows`, whose members `rngs`, `start`, `rep`, `off`, `alt` and `size` say the same thing by name. The opening test reads the rows through those tables already, so using them in the scripts fits the style in place.

The replacements for 576, 582, 558 and 541 follow from the comments that describe those controls. For 524 to 526 the comment only says that the numbers have no effect when list 582 is cleared. They are probably the start, repeat and offset of band row 1, in that order, which is how I write them. This should be checked against `kBandRows`, but the expectation holds in any case: a cleared list leaves the whole band.

For the new coverage I want to compare a band as a unit. Comparing two `ColorBand` values directly would also compare list slots past `ListLength()`, and the existing `List` helper exists precisely to ignore those. So the fixture gets a small value type holding the cut list and the four other fields, with a defaulted comparison. It also prints itself, because a raw byte dump of a vector and four integers would make a failure nearly unreadable.

The band row structure moves from the opening test into the fixture, since reopening the dialog needs the same reading of texts and arrow positions. The range row structure stays local, because only that one test uses it. I keep the name `BandRow`, so the literal expectations in the opening test do not change.

The new field test starts from the table with two bands. Band 1 opens with list 2, start 25, repeat 1 and offset 0. Typing 30 into its start must give start 30 with everything else as it was. Typing the list "1,2", start 30, repeat 4 and offset 2 and pressing the alternate box must give exactly those values and `alternate` 1. The present cases type 30, 4 and 2 only with the list cleared, so they expect 25, 1 and 0 in the end.

The alternate box needs both directions. Band 0 opens checked, so one press must store 0, while band 1 opens unchecked and must store 1. I give band 1 two ranges in that case, so that alternating means something. Each case also compares the band that was not touched, which would catch a value written to the wrong row.

Cancel deserves a stronger check as well. Directly after a View case, the present test compares only the list of band 0 with 0 and 1 and the number of ranges with 3. A Cancel that left band 1 at a new start would not be noticed by those lines. Taking a `CColorTable` copy with `CopyFrom` before the edits and asking `IsEqual` afterwards covers the whole model. I prefer `IsEqual` to comparing file bytes here, because it compares the band lists only as far as each band uses them, and slots out of use are not what Cancel promises.

Reading the model back does not prove that repeat and offset do anything to the colours. For that I use the table with one range of 100 entries and one band from count 0, and compare lookup cells with the cells as they opened. With repeat 2, count 49 must hold what count 24 held at the start, since 49 / 2 is 24. With offset 20, count 0 must hold what count 20 held, and the comparison runs through count 29, the last one whose source lies within the 50 cells.

I compare the lookup rather than the screen while the dialog is open. A change of repeat alters which entry a count uses and not the palette itself, so the image probably has to repaint before its pixels show it, and that repaint may still be queued. After Cancel the test processes events first and then compares both the lookup and the screen with the start. The single-byte cells are safe to read directly, because `OpenMain` uses the palette display unless told otherwise.

OK needs its own test for bands, because the present save test edits only the size of range 0. After a View and OK with start 30, repeat 4 and offset 2, one save dialog must come up, the live table must hold those values, and the written file read into a second table must equal the live one. I press View before OK on purpose: whether OK alone takes band texts is a separate question that this test does not need to settle.

Reopening closes the loop. After OK, band row 1 must show "2", "30", "4" and "2" with the arrows at 4 and 2, just as the opening test expects arrows and texts to agree. After the cancelled edits, the rows must read as they did the first time. A look at the rows ends with Cancel, so it must not bring up another save dialog, and the test pins that too.

I keep the existing checks in place, including the individual list comparisons and the size text that shows the rows are not refilled after View. The two control numbers of the Palette Color Editor, 316 and 337, stay as they are. They belong to another dialog, and the row tables of this one do not describe them.

@@ -37,6 +37,51 @@
 
 class ColorEditorTest : public EditorsTest {
   protected:
+    // One band row as the dialog shows it, texts as typed. The defaulted comparison lets the whole
+    // set of rows be checked against a literal in one go.
+    struct BandRow {
+        std::string rngs, st, rep, off;
+        bool alt;
+        long repPos, offPos;
+        bool operator==(const BandRow&) const = default;
+    };
+    // The fields of a band that its row sets, with the list cut down to the entries in use.
+    struct BandFields {
+        std::vector<std::uint16_t> list;
+        std::uint16_t start, width, offset, alternate;
+        bool operator==(const BandFields&) const = default;
+        friend void PrintTo(const BandFields& b, std::ostream* os) {
+            *os << ::testing::PrintToString(b.list) << " from " << b.start << ", repeat "
+                << b.width << ", offset " << b.offset << ", alternate " << b.alternate;
+        }
+    };
+
+    // Goes through the rows of the dialog and not the bands of the table, so the rows that have no
+    // band behind them are read as well. Message 0x0406 asks the arrows for their position.
+    static std::vector<BandRow> BandRows(platform::Dialog& d) {
+        std::vector<BandRow> rows;
+        for (const auto& b : kBandRows) {
+            rows.push_back({d.GetItemText(b.rngs), d.GetItemText(b.start), d.GetItemText(b.rep),
+                            d.GetItemText(b.off), d.IsChecked(b.alt),
+                            d.SendItemMessage(b.repArrows, 0x0406, 0, 0),
+                            d.SendItemMessage(b.offArrows, 0x0406, 0, 0)});
+        }
+        return rows;
+    }
+    static BandFields FieldsOf(const ColorBand& b) {
+        return {List(b), b.start, b.width, b.offset, b.alternate};
+    }
+
+    // The table the window colours its image by, which the open dialog edits.
+    const CColorTable& Live() const { return win->Colors().colortable; }
+
+    // Opens the dialog only to look at its band rows; the driver then ends it with Cancel.
+    std::vector<BandRow> OpenBandRows() {
+        std::vector<BandRow> rows;
+        Edit(DialogScript().Inspect([&](platform::Dialog& d) { rows = BandRows(d); }));
+        return rows;
+    }
+
     // Queues the script before sending the command, because the dialog opens and runs inside
     // Command. When Edit returns the session is over, so anything a test wants to know about the
     // open dialog has to be captured by an Inspect step.
@@ -52,14 +97,7 @@
     OpenMain(TwoBandsThreeRanges());
     ASSERT_EQ(win->Colors().colortable.NBands(), 2);
     ASSERT_EQ(win->Colors().colortable.NEntries(), 35);
-    // One row as the dialog shows it, texts as typed. The defaulted comparison lets the whole set
-    // of rows be checked against a literal in one go.
-    struct BandRow {
-        std::string rngs, st, rep, off;
-        bool alt;
-        long repPos, offPos;
-        bool operator==(const BandRow&) const = default;
-    };
+    // The counterpart of BandRow for the range rows.
     struct RangeRow {
         int style;
         std::string size;
@@ -70,14 +108,7 @@
     std::vector<BandRow> bands;
     std::vector<RangeRow> ranges;
     Edit(DialogScript().Inspect([&](platform::Dialog& d) {
-        // Goes through the rows of the dialog and not the bands of the table, so the two rows that
-        // have no band behind them are read as well.
-        for (const auto& b : kBandRows) {
-            bands.push_back({d.GetItemText(b.rngs), d.GetItemText(b.start), d.GetItemText(b.rep),
-                             d.GetItemText(b.off), d.IsChecked(b.alt),
-                             d.SendItemMessage(b.repArrows, 0x0406, 0, 0),
-                             d.SendItemMessage(b.offArrows, 0x0406, 0, 0)});
-        }
+        bands = BandRows(d);
         for (const auto& r : kRangeRows) {
             ranges.push_back({d.GetListSelection(r.style), d.GetItemText(r.size),
                               d.IsChecked(r.redToBlue),
@@ -109,36 +140,44 @@
 TEST_F(ColorEditorTest, ViewReadsTheRowsIntoTheTable) {
     OpenMain(TwoBandsThreeRanges());
     // A copy taken before any edit, since the table itself changes while the dialog is open.
-    const ColorBand band1 = win->Colors().colortable.Band(1);
+    CColorTable opened;
+    opened.CopyFrom(Live());
+    const auto& row0 = kBandRows[0];
+    const auto& row1 = kBandRows[1];
+    const int sizeId = kRangeRows[1].size;  // opens as "20"
     // Each case types some fields, presses View and compares the table. In the first, the list
     // keeps 3 and 4 although the table has only ranges 0 to 2. In the last, range 1 gets size 0
     // and is dropped, so range 2 becomes range 1: band 0 goes from 0,1,2 to 0,1 and band 1 from 2
     // to 1.
     struct Case {
         const char* what;
-        // Control numbers with the text to type. 576 and 582 are the lists of bands 0 and 1, and
-        // 558 is the size of range 1, which opens as "20". Where 582 is cleared, the numbers typed
-        // into 524 to 526 must have no effect either.
+        // Controls with the text to type. Where the list of band 1 is cleared, the numbers typed
+        // into the other fields of its row must have no effect either.
         std::vector<std::pair<int, std::string>> fields;
         std::vector<std::uint16_t> list0, list1;
         int nranges;
-        const char* size1;  // the first row's size as View leaves it
+        const char* size1;  // the size in range row 1 as View leaves it
     } cases[] = {
-        {"mixed runs of blanks and commas", {{576, " 1,, 2  ,3 ,4"}}, {1, 2, 3, 4}, {2}, 3, "20"},
+        {"mixed runs of blanks and commas",
+         {{row0.rngs, " 1,, 2  ,3 ,4"}},
+         {1, 2, 3, 4},
+         {2},
+         3,
+         "20"},
         {"nine numbers keep eight",
-         {{576, "0 1 2 0 1 2 0 1 2"}},
+         {{row0.rngs, "0 1 2 0 1 2 0 1 2"}},
          {0, 1, 2, 0, 1, 2, 0, 1},
          {2},
          3,
          "20"},
         {"a cleared list leaves the whole band",
-         {{582, ""}, {524, "30"}, {525, "4"}, {526, "2"}},
+         {{row1.rngs, ""}, {row1.start, "30"}, {row1.rep, "4"}, {row1.off, "2"}},
          {0, 1},
          {2},
          3,
          "20"},
         {"a range of size 0 goes and the later ones move down",
-         {{576, "0,1,2"}, {558, "0"}},
+         {{row0.rngs, "0,1,2"}, {sizeId, "0"}},
          {0, 1},
          {1},
          2,
@@ -146,9 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint16_t> list0, list1;
+        BandFields band0{}, band1{};
         int nranges = 0;
-        ColorBand after1;
         std::string size1;
         DialogScript s;
         for (const auto& [id, text] : c.fields)
@@ -157,23 +195,25 @@
         // result of the typed rows.
         Edit(s.Press(IDC_CE_VIEW)
                  .Inspect([&](platform::Dialog& d) {
-                     list0 = List(win->Colors().colortable.Band(0));
-                     list1 = List(win->Colors().colortable.Band(1));
-                     after1 = win->Colors().colortable.Band(1);
-                     nranges = win->Colors().colortable.NRanges();
-                     size1 = d.GetItemText(558);
+                     band0 = FieldsOf(Live().Band(0));
+                     band1 = FieldsOf(Live().Band(1));
+                     nranges = Live().NRanges();
+                     size1 = d.GetItemText(sizeId);
                  })
                  .Press(platform::kIdCancel));
-        EXPECT_EQ(list0, c.list0);
-        EXPECT_EQ(list1, c.list1);
+        EXPECT_EQ(band0.list, c.list0);
+        EXPECT_EQ(band1.list, c.list1);
         EXPECT_EQ(nranges, c.nranges);
-        // The second band's other fields stay, and the rows are not refilled.
-        EXPECT_EQ(after1.start, band1.start);
-        EXPECT_EQ(after1.width, band1.width);
-        EXPECT_EQ(after1.offset, band1.offset);
-        EXPECT_EQ(after1.alternate, band1.alternate);
+        // The other fields of both bands stay, and the rows are not refilled.
+        BandFields expected0 = FieldsOf(opened.Band(0));
+        BandFields expected1 = FieldsOf(opened.Band(1));
+        expected0.list = c.list0;
+        expected1.list = c.list1;
+        EXPECT_EQ(band0, expected0);
+        EXPECT_EQ(band1, expected1);
         EXPECT_EQ(size1, c.size1);
-        // Cancel put the table back.
+        // Cancel put the table back, all of it.
+        EXPECT_TRUE(Live().IsEqual(opened));
         EXPECT_EQ(List(win->Colors().colortable.Band(0)), (std::vector<std::uint16_t>{0, 1}));
         // The restored table is also what the next case starts from, so one window serves them
         // all.
@@ -183,19 +223,66 @@
     EXPECT_TRUE(driver.FileDialogs().empty());
 }
 
+TEST_F(ColorEditorTest, ViewReadsEachFieldOfABandRow) {
+    OpenMain(TwoBandsThreeRanges());
+    CColorTable opened;
+    opened.CopyFrom(Live());
+    const auto openedRows = OpenBandRows();
+    const auto& row0 = kBandRows[0];
+    const auto& row1 = kBandRows[1];
+    // Band 0 opens with list 0,1 from count 0, repeat 2 and offset 3, alternating. Band 1 opens
+    // with list 2 from count 25, repeat 1 and offset 0, not alternating.
+    const struct {
+        const char* what;
+        int band;
+        DialogScript edit;
+        BandFields fields;  // the edited band after View
+    } cases[] = {
+        {"start", 1, DialogScript().SetText(row1.start, "30"), {{2}, 30, 1, 0, 0}},
+        {"repeat", 1, DialogScript().SetText(row1.rep, "4"), {{2}, 25, 4, 0, 0}},
+        {"offset", 1, DialogScript().SetText(row1.off, "2"), {{2}, 25, 1, 2, 0}},
+        {"alternate cleared", 0, DialogScript().Press(row0.alt), {{0, 1}, 0, 2, 3, 0}},
+        {"the whole row", 1,
+         DialogScript()
+             .SetText(row1.rngs, "1,2")
+             .SetText(row1.start, "30")
+             .SetText(row1.rep, "4")
+             .SetText(row1.off, "2")
+             .Press(row1.alt),
+         {{1, 2}, 30, 4, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BandFields edited{}, other{};
+        DialogScript s = c.edit;
+        s.Press(IDC_CE_VIEW)
+            .Inspect([&](platform::Dialog&) {
+                edited = FieldsOf(Live().Band(c.band));
+                other = FieldsOf(Live().Band(1 - c.band));
+            })
+            .Press(platform::kIdCancel);
+        Edit(std::move(s));
+        EXPECT_EQ(edited, c.fields);
+        EXPECT_EQ(other, FieldsOf(opened.Band(1 - c.band)));
+        EXPECT_TRUE(Live().IsEqual(opened)) << "Cancel puts it back";
+    }
+    EXPECT_EQ(OpenBandRows(), openedRows) << "the cancelled texts are gone";
+    EXPECT_TRUE(driver.FileDialogs().empty());
+}
+
 TEST_F(ColorEditorTest, ARowSetBackIsReadAgain) {
     OpenMain(TwoBandsThreeRanges());
     std::vector<int> lengths;
-    // Control 541 is the size of range 0, which opens as "10". The length is noted after each
-    // View.
+    const int sizeId = kRangeRows[0].size;  // opens as "10"
+    // The length is noted after each View.
     auto length0 = [&](platform::Dialog&) {
         lengths.push_back(win->Colors().colortable.Range(0).length);
     };
     Edit(DialogScript()
-             .SetText(541, "20")
+             .SetText(sizeId, "20")
              .Press(IDC_CE_VIEW)
              .Inspect(length0)
-             .SetText(541, "10")
+             .SetText(sizeId, "10")
              .Press(IDC_CE_VIEW)
              .Inspect(length0)
              .Press(platform::kIdOk));
@@ -213,7 +300,7 @@
 
     // Queued before Edit, because the save dialog comes up while OK is being handled.
     driver.AnswerFileDialog({true, "C:\\ZELTO", {"SAVED.CLR"}});
-    Edit(DialogScript().SetText(541, "60").Press(platform::kIdOk));
+    Edit(DialogScript().SetText(kRangeRows[0].size, "60").Press(platform::kIdOk));
     ASSERT_EQ(driver.FileDialogs().size(), 1u);
     EXPECT_FALSE(driver.FileDialogs()[0].open);
     // The dialog proposes the name of the open colour file, while the scripted answer picks
@@ -228,13 +315,76 @@
     EXPECT_TRUE(driver.Messages().empty());
 
     // A cancelled save dialog keeps the edits too, unsaved.
-    Edit(DialogScript().SetText(541, "70").Press(platform::kIdOk));
+    Edit(DialogScript().SetText(kRangeRows[0].size, "70").Press(platform::kIdOk));
     // The driver's list keeps growing: this is the second save dialog of the test, and no answer
     // was queued for it.
     EXPECT_EQ(driver.FileDialogs().size(), 2u);
     EXPECT_EQ(win->Colors().colortable.Range(0).length, 70);
     EXPECT_EQ(ReadBytes(OnZelto("SAVED.CLR")),
               std::vector<unsigned char>(saved.begin(), saved.end()));
+}
+
+TEST_F(ColorEditorTest, OkSavesABandEditAndTheRowsReopenWithIt) {
+    OpenMain(TwoBandsThreeRanges());
+    const auto& row = kBandRows[1];
+    driver.AnswerFileDialog({true, "C:\\ZELTO", {"BANDS.CLR"}});
+    Edit(DialogScript()
+             .SetText(row.start, "30")
+             .SetText(row.rep, "4")
+             .SetText(row.off, "2")
+             .Press(IDC_CE_VIEW)
+             .Press(platform::kIdOk));
+    ASSERT_EQ(driver.FileDialogs().size(), 1u);
+    EXPECT_EQ(FieldsOf(Live().Band(1)), (BandFields{{2}, 30, 4, 2, 0}));
+    // The file is read into a table of its own, so that the bands are compared and not only bytes.
+    const auto bytes = ReadBytes(OnZelto("BANDS.CLR"));
+    ASSERT_TRUE(CColorTable::FileBytesFit(bytes));
+    CColorTable saved;
+    saved.FromFileBytes(bytes);
+    EXPECT_TRUE(saved.IsEqual(Live()));
+
+    const auto rows = OpenBandRows();
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[1], (BandRow{"2", "30", "4", "2", false, 4, 2}));
+    EXPECT_EQ(driver.FileDialogs().size(), 1u) << "a look at the rows asks nothing";
+}
+
+TEST_F(ColorEditorTest, RepeatAndOffsetMoveTheCountsAlongTheRange) {
+    // One range of 100 entries and one band from count 0, with repeat 1 and offset 0.
+    OpenMain(ColorFile(100));
+    // On the palette display a lookup cell is one byte, so these are the cells of counts 0 to 49.
+    auto cells = [&] {
+        const auto lookup = Live().Lookup();
+        return std::vector<std::uint8_t>(lookup.begin(), lookup.begin() + 50);
+    };
+    const auto opened = cells();
+    const auto shown = Shown();
+    const struct {
+        const char* what;
+        int id;
+        std::string text;
+        std::size_t repeat, offset;
+    } cases[] = {
+        {"repeat", kBandRows[0].rep, "2", 2, 0},
+        {"offset", kBandRows[0].off, "20", 1, 20},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        std::vector<std::uint8_t> during;
+        Edit(DialogScript()
+                 .SetText(t.id, t.text)
+                 .Press(IDC_CE_VIEW)
+                 .Inspect([&](platform::Dialog&) { during = cells(); })
+                 .Press(platform::kIdCancel));
+        ASSERT_EQ(during.size(), opened.size());
+        // Each count takes the entry that another count had at the start, as far as that one lies
+        // within the cells copied.
+        for (std::size_t c = 0; c < 50 && c / t.repeat + t.offset < 50; ++c)
+            EXPECT_EQ(during[c], opened[c / t.repeat + t.offset]) << c;
+        driver.ProcessEvents();
+        EXPECT_EQ(cells(), opened);
+        EXPECT_EQ(Shown(), shown);
+    }
 }
 
 TEST_F(ColorEditorTest, RangeEditsShowAtOnceWithoutView) {
@@ -291,7 +441,7 @@
         // script opens from range row 0.
         std::vector<DialogScript> scripts;
     } cases[] = {
-        {"after View", {DialogScript().SetText(541, "50").Press(IDC_CE_VIEW)}},
+        {"after View", {DialogScript().SetText(kRangeRows[0].size, "50").Press(IDC_CE_VIEW)}},
         {"after the Palette Color Editor",
          {DialogScript().Press(kRangeRows[0].start),
           DialogScript().SetText(316, "0").SetText(337, "255").Press(platform::kIdOk)}},
